The KML export keeps its nesting right only by careful counting. The helpers that start a Folder or a Placemark leave it open, and whoever calls them must remember to write the matching end. The area export has to test twice whether a MultiGeometry is wanted, and the steps for a polygon are spelled out in two places. One end too many or too few would silently misplace everything after it. Make the nesting of folders, placemarks and their geometry follow from the structure of the code, with a single way to write a polygon. The exported documents must stay byte for byte the same.

The KML side of this code drives one `QXmlStreamWriter`, and that writer has no idea which element a given `writeEndElement` is meant for. It closes whatever is innermost at that moment. `start_kml_placemark` and `start_kml_folder` both return with an element still open, and the only thing that tells a caller so is a comment. The result is correct today, but it is correct because somebody has counted.

The comments show how much counting there is. In `to_kml` one of them explains that two ends close LineString and then Placemark, and another lists the four ends that close LinearRing, outerBoundaryIs, Polygon and Placemark. After each of those groups comes one more end, for the folder, outside the inner block. If I add an element to a placemark and forget its end, the code compiles and the next end closes the wrong thing.

`area_to_kml` has the most delicate case. It starts a MultiGeometry only when `outlines.size() != 1`, and after the loop it repeats the same test to decide whether to end it. The comment there warns that a different condition would close the Placemark instead. Two tests that must agree, with the loop between them, are what I want to get rid of first.

What I want is for an element's end to be tied to a scope. A small class, `KmlElement`, writes the start in its constructor and the end in its destructor. C++ destroys locals in reverse order of construction, which is the order in which nested elements have to close. The braces of the code and the nesting of the document then say the same thing, and the comments that count ends have nothing left to explain.

The helpers that leave something open have to hand that responsibility over, so they return the `KmlElement`. This needs a move constructor, because a named local is returned. The compiler may elide the move but does not have to. When it does not, `std::exchange` sets the source's pointer to null, and its destructor then writes nothing. Without that, a Placemark could be ended once inside the helper and again in the caller. Declaring the move constructor also rules out copying, which would cause the same double end.

I mark the class `[[nodiscard]]`. A call to `start_kml_folder` whose result is dropped would end the Folder at once, and its placemarks would land beside it rather than in it. That is the one new mistake this design makes possible, and the attribute lets the compiler warn about it. The helpers keep their names and parameters; only their return type changes, and they sit in the file's unnamed namespace, so no other file is affected.

I considered passing the content as a callable instead, so that a helper would write start, content and end by itself. That also guarantees the balance. However, `to_kml` would then hold lambdas inside lambdas for folder, placemark and geometry, each capturing the writer and the cell. With objects the body still reads from top to bottom, and the existing early conditions, such as the one for an empty border, stay plain `if` statements.

The polygon is the other repetition. Both exports write Polygon, outerBoundaryIs and LinearRing, then the coordinates, then three ends. I move this into `write_kml_polygon`. It has to be a template, because `to_kml` passes the ring from `cell_ring`, while `area_to_kml` passes the result of `outline_positions`, and these are different container types. `kml_coordinates` already accepts both, so the new function only forwards its argument.

For the conditional MultiGeometry I use `std::optional<KmlElement>`. It is filled by `emplace` when the number of outlines is not 1 and left empty otherwise, and its destructor writes an end only when there is an element. The condition therefore appears once. The optional lives in a block of its own, because the Placemark's end comes right after it and the MultiGeometry must be closed by then. This needs the `<optional>` header.

Take an area with two outlines. At present the code starts MultiGeometry, writes two polygons with three starts and three ends each, finds the size different from 1 again and writes an end, and then ends the Placemark. With the new lines the optional holds the MultiGeometry, `write_kml_polygon` runs twice, the closing brace writes the one end, and the Placemark's end follows. With a single outline the optional stays empty and the brace writes nothing, just as the second test is false today. The writer receives the same calls in the same order in both cases.

Now take a border with entries A, B, A and both layers on. The line folder holds one placemark. Today its LineString and Placemark are closed by two ends inside the `if`, and the Folder by a third after it. In the new form `line_string` and `placemark` are destroyed at the end of the `if` block and `folder` at the end of the layer's block, which gives the same three ends. In the cells folder each pass of the loop closes its own Placemark at the end of the loop body, so the second cell cannot end up inside the first.

The empty cases need a check as well. For a border without entries, the line folder is started and named, the `if` is skipped, and the folder ends with its block, so an empty folder still appears. For an area without outlines the size is 0, so the MultiGeometry is started and then ended with nothing in it, as now. Each guard must also be gone before `writeEndDocument`, since a late end would come after the document is complete. All of them live in inner blocks, so this holds.

I do not convert every start and end. In `start_kml_placemark` the SchemaData and ExtendedData ends stay as they are, because they are unconditional and close elements that belong to the helper alone. The same goes for the Placemark in `area_to_kml`, which ends in the function itself. The overview comment that says the order of start and end calls matters no longer describes the design, so I reword it. It also names the exception, `begin_kml_document`, whose elements are closed by the final `writeEndDocument`.

The export command chooses between `to_kml` and `to_geojson`, and the area command between `area_to_kml` and `area_to_geojson`, so both reach this code directly and must get identical bytes. Tests should therefore compare whole documents. For `area_to_kml` I would pin down none, one and two outlines, since those exercise both states of the optional. For `to_kml` I would use a border that returns to an earlier cell, an empty border, and each layer alone. Parsing the output and checking that every Placemark's parent is a Folder would catch a wrong scope more clearly than a byte comparison does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,8 +26,9 @@
 // list into a BorderGeography, which to_geojson and to_kml then only read. Both exports take their
 // positions from line_through_centres and cell_ring, so they carry the same numbers and differ
 // only in syntax. An area comes as rings of grid corners instead, which outline_positions turns
-// into degrees. The KML helpers share one writer and partly leave elements open for their caller,
-// so the order of start and end calls matters.
+// into degrees. The KML helpers share one writer. One that leaves an element open for its caller
+// returns it as a KmlElement, which ends with the caller's block; only begin_kml_document leaves
+// its elements to the final writeEndDocument.
 struct Position {
   double longitude = 0;
   double latitude = 0;
@@ -167,10 +169,28 @@
   xml.writeEndElement();
 }
 
-// A Placemark's name, style and properties; its geometry follows, then its end.
-void start_kml_placemark(QXmlStreamWriter& xml, const QString& name, const QString& style,
-                         const QString& schema, const QList<std::pair<QString, QString>>& data) {
-  xml.writeStartElement(QStringLiteral("Placemark"));
+// An element that is open for as long as this object lives, so that elements nest as the blocks
+// of the code do.
+class [[nodiscard]] KmlElement {
+ public:
+  KmlElement(QXmlStreamWriter& xml, const QString& name) : xml_(&xml) {
+    xml.writeStartElement(name);
+  }
+  // The object moved from no longer writes the end.
+  KmlElement(KmlElement&& other) noexcept : xml_(std::exchange(other.xml_, nullptr)) {}
+  ~KmlElement() {
+    if (xml_) xml_->writeEndElement();
+  }
+
+ private:
+  QXmlStreamWriter* xml_;
+};
+
+// A Placemark with its name, style and properties, returned open for its geometry.
+KmlElement start_kml_placemark(QXmlStreamWriter& xml, const QString& name, const QString& style,
+                               const QString& schema,
+                               const QList<std::pair<QString, QString>>& data) {
+  KmlElement placemark(xml, QStringLiteral("Placemark"));
   xml.writeTextElement(QStringLiteral("name"), name);
   // The # makes this a reference to an id within the same document, so style must equal an id
   // given to write_kml_style; the schemaUrl below works the same way.
@@ -185,17 +205,26 @@
     xml.writeCharacters(value);
     xml.writeEndElement();
   }
-  // Closes SchemaData and then ExtendedData. The Placemark itself stays open for the geometry, and
-  // the caller must end it.
-  xml.writeEndElement();
-  xml.writeEndElement();
-}
-
-// Leaves the Folder open: the placemarks written next become its children until the caller ends
-// it.
-void start_kml_folder(QXmlStreamWriter& xml, const QString& name) {
-  xml.writeStartElement(QStringLiteral("Folder"));
+  // Closes SchemaData and then ExtendedData. The Placemark itself stays open for the geometry.
+  xml.writeEndElement();
+  xml.writeEndElement();
+  return placemark;
+}
+
+// The placemarks written while the returned Folder lives become its children.
+KmlElement start_kml_folder(QXmlStreamWriter& xml, const QString& name) {
+  KmlElement folder(xml, QStringLiteral("Folder"));
   xml.writeTextElement(QStringLiteral("name"), name);
+  return folder;
+}
+
+// A Polygon without holes. Its positions must already form a closed ring.
+template <typename Positions>
+void write_kml_polygon(QXmlStreamWriter& xml, const Positions& positions) {
+  const KmlElement polygon(xml, QStringLiteral("Polygon"));
+  const KmlElement outer_boundary(xml, QStringLiteral("outerBoundaryIs"));
+  const KmlElement linear_ring(xml, QStringLiteral("LinearRing"));
+  xml.writeTextElement(QStringLiteral("coordinates"), kml_coordinates(positions));
 }
 
 // The place of a grid corner, on the same edges as the cells' polygons.
@@ -319,26 +348,22 @@
   // Unlike in GeoJSON, a chosen layer leaves its folder in the document even when the border is
   // empty; only the placemark is left out.
   if (layers.line) {
-    start_kml_folder(xml, QStringLiteral("line"));
+    const KmlElement folder = start_kml_folder(xml, QStringLiteral("line"));
     if (!geography.entries.empty()) {
-      start_kml_placemark(xml, QStringLiteral("border"), line_style, line_schema,
-                          {{QStringLiteral("locators"), locators_of(geography)}});
-      xml.writeStartElement(QStringLiteral("LineString"));
+      const KmlElement placemark =
+          start_kml_placemark(xml, QStringLiteral("border"), line_style, line_schema,
+                              {{QStringLiteral("locators"), locators_of(geography)}});
+      const KmlElement line_string(xml, QStringLiteral("LineString"));
       // Tessellate lets a viewer bend the line along the terrain instead of drawing straight
       // segments that may cut through hills.
       xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
       xml.writeTextElement(QStringLiteral("coordinates"),
                            kml_coordinates(line_through_centres(geography)));
-      // Closes LineString, then Placemark; the folder ends after the block, as it was started
-      // before it.
-      xml.writeEndElement();
-      xml.writeEndElement();
     }
-    xml.writeEndElement();
   }
 
   if (layers.cells) {
-    start_kml_folder(xml, QStringLiteral("cells"));
+    const KmlElement folder = start_kml_folder(xml, QStringLiteral("cells"));
     for (const PlacedCell& cell : geography.cells) {
       // The window paints the last entry's cell red, over any earlier green of the same cell.
       const PlacedCell& last = geography.entries.back();
@@ -346,22 +371,14 @@
       // earlier one. For entries A, B, A the red cell is A, the first of the two. There is a last
       // entry whenever this loop runs, since place_border adds an entry with each cell.
       const bool is_last = cell.column == last.column && cell.row == last.row;
-      start_kml_placemark(xml, text_of(cell.locator), is_last ? last_cell_style : cell_style,
-                          cell_schema,
-                          {{QStringLiteral("locator"), text_of(cell.locator)},
-                           {QStringLiteral("column"), QString::number(cell.column)},
-                           {QStringLiteral("row"), QString::number(cell.row)}});
-      xml.writeStartElement(QStringLiteral("Polygon"));
-      xml.writeStartElement(QStringLiteral("outerBoundaryIs"));
-      xml.writeStartElement(QStringLiteral("LinearRing"));
-      xml.writeTextElement(QStringLiteral("coordinates"), kml_coordinates(cell_ring(cell)));
-      // The four ends close LinearRing, outerBoundaryIs, Polygon and Placemark, in that order.
-      xml.writeEndElement();
-      xml.writeEndElement();
-      xml.writeEndElement();
-      xml.writeEndElement();
+      const KmlElement placemark =
+          start_kml_placemark(xml, text_of(cell.locator), is_last ? last_cell_style : cell_style,
+                              cell_schema,
+                              {{QStringLiteral("locator"), text_of(cell.locator)},
+                               {QStringLiteral("column"), QString::number(cell.column)},
+                               {QStringLiteral("row"), QString::number(cell.row)}});
+      write_kml_polygon(xml, cell_ring(cell));
     }
-    xml.writeEndElement();
   }
 
   // Also closes the Document and kml elements that begin_kml_document left open.
@@ -412,20 +429,13 @@
   write_kml_data(xml, QStringLiteral("cells"), QString::number(cells));
   xml.writeEndElement();
   // A Placemark holds one geometry, so several polygons need a MultiGeometry around them; no
-  // outlines give an empty one. The end after the loop must test the same condition, or it would
-  // close the Placemark instead.
-  if (outlines.size() != 1) xml.writeStartElement(QStringLiteral("MultiGeometry"));
-  for (const std::vector<GridCorner>& outline : outlines) {
-    xml.writeStartElement(QStringLiteral("Polygon"));
-    xml.writeStartElement(QStringLiteral("outerBoundaryIs"));
-    xml.writeStartElement(QStringLiteral("LinearRing"));
-    xml.writeTextElement(QStringLiteral("coordinates"),
-                         kml_coordinates(outline_positions(outline)));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-  }
-  if (outlines.size() != 1) xml.writeEndElement();
+  // outlines give an empty one. The block ends it, where there is one, ahead of the Placemark.
+  {
+    std::optional<KmlElement> multi_geometry;
+    if (outlines.size() != 1) multi_geometry.emplace(xml, QStringLiteral("MultiGeometry"));
+    for (const std::vector<GridCorner>& outline : outlines)
+      write_kml_polygon(xml, outline_positions(outline));
+  }
   xml.writeEndElement();
   xml.writeEndDocument();
   return bytes;
